The status line reports the link of only the front window's connection. When a command on another of the data module's connections loses its link, nothing shows it until a window using that connection comes to the front. The tooltip repeats only the program and the server.

Below its present line, the tooltip should give one line for each other data module connection that has run a command or failed to link since the status line began watching. That line should hold the connection's database and its link state, worded as in the status line. The visible text must stay as it is, because the terminal's frame is narrow.

The class keeps one `Link` per connection, keyed by address and updated by the data-event callbacks, yet the label is built from the front window's connection alone. `refresh` calls `linkState(*front)` for the visible text and then sets a tooltip made of the application name, the version and the server. So the state of the other connections is recorded in `m_links`, but an operator or a support person has no way to read it until the matching window is activated. The need is therefore one of presentation, since the data is already there.

The obvious alternative is to append the other connections to the visible text. I decide against it because the constructor gives the label an `Ignored` horizontal policy, so its text never widens the window, and extra parts would probably be cut off on a narrow frame. The tooltip already holds what the line leaves out, such as the server when the line says "demo", so it is the natural place for this too. The `setText` call keeps its parts and their order.

The other choice is where the list of connections comes from. Walking `m_links` would be shorter, but it is a `QHash` keyed by address, so its order is arbitrary and the tooltip lines could change places from one run to the next. Its keys are also bare pointers, which I would rather not dereference without knowing that the connections still exist. I take the three connections from `Dm_Velmor` instead, in the order in which the data module declares them, and use `m_links` only to look up whether an event was recorded. With no data module the list is empty and the tooltip keeps its single line.

A connection without an entry in `m_links` is skipped. Such a connection may never have been opened, and describing its link as encrypted or plain would suggest a link that nobody has tried. I test this with `contains`, which does not insert an entry, so reading the tooltip data does not make a connection look used. The front connection is skipped as well, because the visible line already carries its database and state. When another window comes to the front, `subWindowActivated` triggers `refresh`, and the two connections exchange places between the line and the tooltip.

Take a program called App, version 1.0, with server `srv,1433`, where `Cx` is in front and a command on `CxUlmar`, whose catalogue is B, has just lost its link. Under the present lines the tooltip is "App 1.0 · srv,1433" and says nothing about B. Under the new lines a second line follows it, starting with "B · " and continuing with whatever `linkState` returns for that connection, which is probably "perdida" and the round trip of the failed command.

If instead only `Cx` has run commands and it is in front, the loop adds nothing and the tooltip is still exactly "App 1.0 · srv,1433". This means that a session working on one database sees no difference. The server is not repeated on the added lines, because the connections share their settings apart from the catalogue.

The program name and version are now needed in two places that must agree, namely the tooltip set in the constructor and the first line built in `refresh`. I move that text into a small file-local function, next to the one that lists the connections, so the class declaration stays as it is. The constructor's tooltip keeps the same text. The comment at the top of the file also has to say what the tooltip is built from, since it speaks only of the label.

A test should pin down four things. A failed command on a connection that is not in front adds a line with that connection's catalogue to the tooltip, while the visible text still describes the front connection. A later successful command on it should change the state on that line. A connection without events should not appear, and neither should the front one. Finally, with events on both other connections, their lines should follow the data module's order, whichever event came first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Link per connection, keyed by its address and updated by the data-event callbacks, and
  * rebuilds the label from the front window's connection whenever a sub-window is activated, the
- * operator or demo flag is set, or a command or link event arrives. Until setOperator has been
- * called, refresh shows nothing.
+ * operator or demo flag is set, or a command or link event arrives. The tooltip is rebuilt with it
+ * and adds the links of the data module's other connections, so that one lost behind the front
+ * window can be seen too. Until setOperator has been called, refresh shows nothing.
  */
 #include "app/StatusLine.h"
 
@@ -12,8 +13,31 @@
 #include "data/U_Data.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace
+{
+
+// The program's name and version, with which the tooltip always begins.
+QString programTitle()
+{
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion());
+}
+
+// The data module's connections in the order it declares them, so that the
+// tooltip's lines keep their places; none when there is no data module.
+QList<const Connection*> moduleConnections()
+{
+    if (!Dm_Velmor)
+        return {};
+    return {&Dm_Velmor->Cx, &Dm_Velmor->CxNordaPavrel, &Dm_Velmor->CxUlmar};
+}
+
+} // namespace
 
 StatusLine::StatusLine(QMdiArea* area, QWidget* parent) : QLabel(parent), m_area(area)
 {
@@ -26,8 +50,7 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
-    setToolTip(QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
-                                           QCoreApplication::applicationVersion()));
+    setToolTip(programTitle());
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
     dataevents::watch(this);
 }
@@ -109,7 +132,14 @@
                         linkState(*front)}
                 .join(QStringLiteral(" · ")));
     // The tooltip names the server even when the line itself says "demo".
-    setToolTip(QStringLiteral("%1 %2 · %3")
-                   .arg(QCoreApplication::applicationName(),
-                        QCoreApplication::applicationVersion(), server));
+    QStringList tip{QStringLiteral("%1 · %2").arg(programTitle(), server)};
+    // Below it, the links the line has no room for. The front one is in the
+    // line already, and one without an event yet has no state to tell.
+    const QList<const Connection*> connections = moduleConnections();
+    for (const Connection* other : connections) {
+        if (other == front || !m_links.contains(other))
+            continue;
+        tip += QStringLiteral("%1 · %2").arg(other->catalogue(), linkState(*other));
+    }
+    setToolTip(tip.join(QStringLiteral("\n")));
 }
